When a bill totals check fails, the output names the case but not what the case started from: the order lines, the stored table columns and the hall settings have to be looked up in the source. An unexpected exception from the recalculation is worse, because it ends the whole test without saying which case was running. Failures in the table-driven tests should show the case's inputs, with missing numbers recognisable, and compared amounts should print as readable text. A throwing case should be reported by name while the remaining cases still run. What is checked stays the same.

The tests here are table-driven: one TEST walks over many cases, builds a TableFixture for each, runs recalculate_totals and compares columns of the stored row. With that layout, the failure message is the main thing that separates one case from another. Today it carries only the case name, through `<< name`, `<< c.name` or `SCOPED_TRACE(c.name)`.

A name is not enough to understand a wrong amount. The result depends on the order lines, on nine columns of the table's row and on five settings of the hall, and most of these are left at their defaults in any one case. Whoever reads the failure has to find the case in the source and work out which defaults apply. All of those values are in `c.bill` and `c.hall` when the check runs, so the test can print them itself.

Exceptions are the second problem. In the recalculation loop and in the whole-cents loop, `recalculate_totals(table.tt.t())` is called bare. If it throws, the exception leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. By then a SCOPED_TRACE inside the loop has been destroyed, so even the whole-cents test loses its case name. The cases after the throwing one do not run at all, which hides whether one case or all of them are affected.

The third problem is how the compared values print. The checks hand a QString directly to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless a printer is supplied elsewhere it probably treats the string as a container of QChar and writes out two-byte units. Converting both sides with toStdString gives plain quoted text. The strings compared are number texts, so the conversion does not change which of them are equal.

I put the comparison into one helper, expect_text, which takes the row, the column name and the expected text. The column has to go into the message explicitly, because the expression GoogleTest quotes becomes the same for every column. expect_totals then calls this helper four times and no longer needs a name parameter, since the surrounding trace supplies the name. I prefer a trace to streaming a longer message into each check, because a trace also covers the checks made inside helpers and EXPECT_THROW.

The trace text comes from case_text, which lists the Y1 lines, the S1 lines, the table row and the hall row under their column names. I build the two rows as ColumnValues, the type the totals code already uses for column names with their values, and format them with value_text, which gives a value as Row::text does. The one exception is a null: value_text gives an empty text for it, so I print NULL. A missing number is exactly what the second test is about, and an empty space after the equals sign is easy to overlook.

I considered writing the doubles to a string stream, but its default precision is six significant digits. A threshold of 19989.99 would then print as 19990, which would hide the single cent that such a case is about. num::general keeps up to 15 significant digits and is already used here for indpercent, so the order lines go through it as well.

Take the case described above the recalculation loop: a fixed discount of 500 against lines of 100, where the stored indtotal 3 and servpercent 5 must survive. Suppose indtotal came back as 0. The present lines report a mismatch on indtotal and the case name. With the new lines the failure says column indtotal, compares "0" with "3" as text, and the trace adds `Y1 lines: 100`, `manindyuz=500`, `servpercent=5` and `indtotal=3`. It is then clear at once that the stored value was overwritten. For the case with a null service percent, the hall row reads `add_service_percent=NULL`.

For the exceptions I add recalculate_or_fail, which catches std::exception, records a failure with its what() text and returns false, so that the loop can continue with the next case. The failure is recorded while the trace is still alive, so it carries the case and its inputs. Error derives from std::runtime_error, so the program's own errors are caught this way. Anything that is not a std::exception still escapes and fails the test as it does now. After a throw I skip the column checks for that case, because they would only add noise to the real cause.

The missing-number test keeps its EXPECT_THROW with ConversionError, since there the exception is the expected result; it only gains the fuller trace. The test for a table without a row has a single case and needs no trace, so only its comparison changes to the readable form. An exception from the fixture's constructor still ends the test, which is acceptable because that means the test's setup is broken rather than one calculation.

The whole-cents test needs slightly different treatment. Its lines are kept outside the Bill and two of its cases have a thousand of them, so writing them all out would bury the message. I print their count and the first amount instead, which is informative because those cases repeat a single amount. Its subtotal check compares the printed form, so I also add the stored subtotal to the message. If "0.00" were expected and "-0.01" came back, the stored digits would show how far below zero the amount really is.

No expected value changes, and each comparison still looks at the same column against the same text, so the tests should pass and fail on the same results as before. The helpers produce output only on failure, so they need no tests of their own. A good way to check them is to alter one expected value temporarily, and then to make one case throw, and read what each failure prints.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quil;
 
@@ -107,13 +110,64 @@
     quil::test::TestTerminal tt;
 };
 
-// Each failure message carries the case name, since all cases run inside one TEST.
-void expect_totals(const Row& row, const Totals& expected, const char* name)
-{
-    EXPECT_EQ(row.text("total"), expected.total) << name;
-    EXPECT_EQ(row.text("subtotal"), expected.subtotal) << name;
-    EXPECT_EQ(row.text("indtotal"), expected.indtotal) << name;
-    EXPECT_EQ(row.text("servpercent"), expected.servpercent) << name;
+std::string amounts_text(const std::vector<double>& amounts)
+{
+    std::string text;
+    for (double amount : amounts)
+        text += " " + num::general(amount).toStdString();
+    return text;
+}
+
+// " name=value" for each column; a null reads NULL, where value_text would give "".
+std::string columns_text(const ColumnValues& values)
+{
+    std::string text;
+    for (const auto& [column, value] : values)
+        text += " " + column.toStdString() + "=" + (value.isNull() ? "NULL" : value_text(value).toStdString());
+    return text;
+}
+
+// The name of a case and what the fixture stores for it. All cases of a test run inside one TEST,
+// so each loop traces this text and every failure of the case carries it.
+std::string case_text(const char* name, const Bill& bill, const Hall& hall)
+{
+    const ColumnValues table_row = {{"total", bill.total}, {"subtotal", bill.subtotal},
+                                    {"indpercent", bill.indpercent}, {"manindyuz", bill.manindyuz},
+                                    {"manser", bill.manser}, {"servpercent", bill.servpercent},
+                                    {"indtotal", bill.indtotal}, {"kuv_tut", bill.kuv_tut}, {"HESADI", bill.account}};
+    const ColumnValues hall_row = {{"servisac", int(hall.servisac)}, {"serviskota", hall.serviskota},
+                                   {"add_service_percent", hall.add_service_percent},
+                                   {"auto_cust_ind", int(hall.auto_cust_ind)}, {"urunind", int(hall.urunind)}};
+    return std::string(name) + "\n  Y1 lines:" + amounts_text(bill.discounted_lines) +
+           "\n  S1 lines:" + amounts_text(bill.undiscounted_lines) + "\n  table row:" + columns_text(table_row) +
+           "\n  hall row:" + columns_text(hall_row);
+}
+
+// An exception is reported here, while the caller's trace still names the case; the caller then
+// goes on with its next case.
+bool recalculate_or_fail(TableFixture& table)
+{
+    try {
+        recalculate_totals(table.tt.t());
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "recalculate_totals threw: " << error.what();
+        return false;
+    }
+}
+
+// Compares as std::string, which a failure prints as plain text.
+void expect_text(const Row& row, const char* column, const QString& expected)
+{
+    EXPECT_EQ(row.text(column).toStdString(), expected.toStdString()) << "column " << column;
+}
+
+void expect_totals(const Row& row, const Totals& expected)
+{
+    expect_text(row, "total", expected.total);
+    expect_text(row, "subtotal", expected.subtotal);
+    expect_text(row, "indtotal", expected.indtotal);
+    expect_text(row, "servpercent", expected.servpercent);
 }
 
 } // namespace
@@ -192,13 +246,15 @@
     // 500 against 100 keeps the subtotal at the line total, 100, and leaves the stored indtotal 3
     // and servpercent 5.
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.bill, c.hall));
         TableFixture table(c.bill, c.hall);
-        recalculate_totals(table.tt.t());
+        if (!recalculate_or_fail(table))
+            continue;
         const Row row = table.row();
-        expect_totals(row, c.expected, c.name);
+        expect_totals(row, c.expected);
         // The stored discount percent is never rewritten, even when a customer's percent is
         // applied instead.
-        EXPECT_EQ(row.text("indpercent"), num::general(c.bill.indpercent)) << c.name;
+        expect_text(row, "indpercent", num::general(c.bill.indpercent));
     }
 }
 
@@ -220,9 +276,10 @@
          {.servisac = true, .serviskota = 0, .add_service_percent = QVariant()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.bill, c.hall));
         TableFixture table(c.bill, c.hall);
-        EXPECT_THROW(recalculate_totals(table.tt.t()), ConversionError) << c.name;
-        expect_totals(table.row(), {"0", "0", "3", "0"}, c.name);
+        EXPECT_THROW(recalculate_totals(table.tt.t()), ConversionError);
+        expect_totals(table.row(), {"0", "0", "3", "0"});
     }
 }
 
@@ -232,7 +289,7 @@
     // Table 9 has no row; the call must not throw, and table 5's row keeps its stored total of 0.
     table.tt.t().selection.table = "9";
     EXPECT_NO_THROW(recalculate_totals(table.tt.t()));
-    EXPECT_EQ(table.row().text("total"), "0");
+    expect_text(table.row(), "total", "0");
 }
 
 // The recalculation decides on the amounts as the bill shows them, not on the
@@ -279,7 +336,9 @@
          "0.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The count and the first amount stand for the lines, which can be a thousand.
+        SCOPED_TRACE(case_text(c.name, c.bill, c.hall) + "\n  added Y1 lines: " + std::to_string(c.lines.size()) +
+                     ", the first " + num::general(c.lines.front()).toStdString());
         TableFixture table(c.bill, c.hall);
         // The case's lines are added as Y1 lines after the fixture, inside one database
         // transaction; the Bill of these cases holds no lines itself.
@@ -287,12 +346,14 @@
             for (double amount : c.lines)
                 table.line("Y1", amount);
         });
-        recalculate_totals(table.tt.t());
+        if (!recalculate_or_fail(table))
+            continue;
         const Row row = table.row();
-        EXPECT_EQ(row.text("servpercent"), c.servpercent);
-        EXPECT_EQ(row.text("indtotal"), c.indtotal);
+        expect_text(row, "servpercent", c.servpercent);
+        expect_text(row, "indtotal", c.indtotal);
         // money().grouped() prints two decimals with thousands separators, as the bill shows the
         // amount.
-        EXPECT_EQ(row.money("subtotal").grouped(), c.subtotal);
-    }
-}
+        EXPECT_EQ(row.money("subtotal").grouped().toStdString(), c.subtotal.toStdString())
+            << "subtotal is stored as " << row.text("subtotal").toStdString();
+    }
+}
